When the UI frame builder's line cache outgrows its limit, it discards the broken lines of every text, including texts still on screen. The next frame then lays all of those out again, a needless spike. Texts still being drawn should keep their cached lines.

Build checks the size of `layouts_` once per frame, after the item loop, and calls `layouts_.clear()` when it exceeds `items.size() * 2 + 64`. The limit exists because entries are keyed by text component, and components that go away leave their entries behind. The remedy is too broad, though: it also removes the entries that the current items have just used. The existing comment admits that the next frame lays the live texts out again. A UI that keeps creating short-lived labels reaches the limit repeatedly, and each time the whole screen pays for it in a single frame.

I keep the limit and change only what is removed. When the limit is exceeded, I collect the `Text` pointers of the current items into a set and erase the entries whose key is not in it. Raising the limit would only make the spike rarer while holding more dead entries. Recording a last-used frame in each entry would need a new field in `Layout`, and it would add work to every frame. The set is built only when a trim happens, so ordinary frames still pay for just the size comparison.

Take 10 text items and 85 cached layouts, 75 of which belong to texts that are gone. The limit is 84, so the present code empties the map and the next frame breaks the lines of all 10 texts again. With the change, the 10 live entries remain, and the next frame reuses them if their inputs have not changed. At most one entry per item survives a trim, so the map always ends up below the limit and cannot trigger another trim straight away.

The keys of destroyed texts are only hashed and compared, never dereferenced. The trim has to stay after the loop, because AddText holds references into the map. The comment in LinesOf about how long its result stays valid needs new wording, since entries are now erased individually. A test should push the cache past the limit with short-lived texts, then check through a counting `TextMetrics` that an unchanged live text is not measured again for line breaking in the next Build.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -95,8 +96,8 @@
 }  // namespace
 
 // An item with both an image and a text is drawn as the image. The line cache is trimmed only
-// after the loop, because AddText holds references into it; with 10 items it is emptied once it
-// holds more than 84 layouts.
+// after the loop, because AddText holds references into it; with 10 items, the layouts of texts
+// that are not among them are dropped once it holds more than 84.
 void UiFrameBuilder::Build(const std::vector<UiDrawItem>& items, const std::string& language,
                            GlTextCache* texts, UiFrame& frame) {
     frame.Clear();
@@ -106,8 +107,16 @@
         else if (item.text && texts)
             AddText(item, language, *texts, frame);
     }
-    // Texts that went away must not pile up; the next frame lays the live ones out again.
-    if (layouts_.size() > items.size() * 2 + 64) layouts_.clear();
+    // Texts that went away must not pile up; the live ones keep their lines for the next frame.
+    // At most one layout per item is left, so the next trim is at least 64 new texts away.
+    if (layouts_.size() > items.size() * 2 + 64) {
+        std::unordered_set<const Text*> live;
+        for (const UiDrawItem& item : items) {
+            if (item.text) live.insert(item.text);
+        }
+        // The key of a gone text is only compared, never followed.
+        std::erase_if(layouts_, [&live](const auto& entry) { return !live.contains(entry.first); });
+    }
 }
 
 // Covers the vertices from `first` to the end of the list. Only the range directly before may
@@ -189,7 +198,7 @@
                                                              const TextMetrics& metrics) {
     // A new text gets an empty layout whose null metrics match no real object, so its first call
     // falls through to the breaking below. References into an unordered_map outlast a rehash, so
-    // the result holds until the map is cleared.
+    // the result holds until Build drops the entry.
     Layout& layout = layouts_[&text];
     if (layout.metrics == &metrics && layout.fontSize == fontSize && layout.maxWidth == maxWidth &&
         layout.bold == text.bold && layout.wrap == wrap && layout.text == text.text &&
